The OPL core tests play every note on one carrier operator with fixed settings, so most of what shapes an FM voice goes unchecked: frequency multiplier, total level, sustain and release, and both ways of connecting a channel's two operators. Waveforms are checked only for a silent negative half or a square's level. Please let a test choose operator settings by name, and cover multiplier codes 0, 3, 11, 13 and 14, waveforms 1 to 6, attenuation, held, percussive and released envelopes, and additive and modulated voices. Existing checks must stay as strict.

The limit sits in `KeyOn`. It writes 21h to register 23h, 00h to 43h, F0h to 63h and 00h to 83h on every call, and lets the caller choose only the pitch, the waveform and the C0h byte. Any test that goes through it therefore hears one sustained operator with multiplier 1, no attenuation, no decay and a modulator that never attacks. A core that ignored the multiplier field or the total level would still satisfy a note played that way.

The signature is also awkward to extend. The last two arguments are positional, so the stereo test has to pass a waveform of 0 just to reach `feedbackConnection`, and a bare 6 elsewhere means the square wave. Four more defaulted bytes would make calls that nobody can read. I want the register bytes grouped per operator and named at the call.

I use two plain aggregates, `Operator` and `Voice`, with default member values equal to what `KeyOn` writes today. The file already relies on `std::span`, so it is C++20, and designated initializers let a test state only what differs from the plain voice. A builder class or a separate helper for each parameter would be more code for the same result.

The modulator needs care. Today `KeyOn` does not touch its registers at all, and the voice depends on that. I keep this by making the modulator a `std::optional` that defaults to `std::nullopt`: when it is absent, nothing is written for it. Calls that only change the waveform or the output bits then produce the same writes in the same order as before, which matters for the onset test because it measures when a note starts.

For pitch, the multiplier fits into `PitchCase` as a last field with default 1, so existing rows keep their meaning. The field is not linear: code 0 halves the frequency, 11 gives a factor of 10, 13 gives 12 and 14 gives 15. Those irregular codes are where a wrong table would show, so I pick them, plus 3 as an ordinary one.

Take F-number 244h in block 4. Under the present lines register 23h always gets 21h, so the only pitch that the test can ask for is 580 x 49,716 / 65,536, or 439.991455 Hz. With `multiplier` at 14, register 23h gets 2Eh and the expected pitch is 15 times that, 6599.871826 Hz. With 0 it gets 20h and the expected pitch is 219.995728 Hz. The tolerance stays at one part in a thousand.

For waveforms, a check of the lowest sample cannot separate the half sine from the rectified sine or from the quarter-sine pulses, because none of the three goes below zero. Their means and first two harmonics do separate them. The half sine has mean 0.318 of the peak, with 0.5 at the note's frequency and 0.212 at twice it. The rectified sine has mean 0.637, nothing at the note's frequency and 0.424 at twice it. The quarter-sine pulses have mean 0.318, again nothing at the fundamental, and 0.474 at twice it.

These figures come from the Fourier series of each ideal shape, not from a render, so the test does not simply repeat what the core does. The mean is usable because the existing half-sine check already requires the negative half waves to stay near zero, which a core that removed the constant part would fail. I leave waveform 7 out: its first two harmonics are small compared with the tolerance, so this measure would say little about it.

Total level is a comparison of two renders. Each step is 0.75 dB, and eight steps halve the amplitude, which is really 6.02 dB. For a level of 32 the nominal attenuation is 24 dB and the halving rule gives 24.08 dB, so a tolerance of 0.2 dB absorbs both that difference and the rounding of a quieter signal. It is still tight enough to tell a level of 1 from a level of 0.

The envelope needs the decay rate at its maximum, so that the sustain level is reached well before the measured stretch. Sustain level 2 is two steps of 3 dB, so the held tone should sit at half of the full level, and level 4 at a quarter. I allow a tenth of the expected level plus a small floor, because the envelope moves in discrete steps and could stop slightly past its target. The next sustain level is 3 dB away, far outside that margin.

The other envelope cases pin down bit 5 of register 20h and the release rate. With the bit clear and release rate 15, the note must die although the key stays down. With the bit set, the same sustain and release byte must hold while the key is down and die after key off. Release rate 0 must keep ringing after key off. Key off writes B0h with the block and F-number bits intact, so only the key bit changes.

For the connection I set the carrier to multiplier 4 and leave the modulator at 1. Additively, both tones must be present at an operator's full amplitude, an eighth of full scale, with nothing at three and five times the note. If both operators had the same multiplier, the sidebands would fold onto the tones and the two connections would be harder to tell apart.

In the modulated case, a modulator level of 20h attenuates the modulator by about 24 dB, which leaves a phase swing of about a quarter turn, or 1.6 radians. Bessel functions then put the first sidebands at about 0.57 of the operator's peak, roughly 0.070, and leave the carrier near 0.059. I assert more than 0.05 for each sideband, less than 0.08 for the carrier and less than 0.02 at the modulator's own frequency. These bounds are clear of the predicted values but fail if the modulator is ignored or added to the output.

Most of the new measurements share a short stretch after the attack, so a helper renders half a second at 44,100 Hz and drops the first tenth of a second. Its rate constant has its own name because the pitch test declares a local `kRate`. The remaining work is to convert the calls that passed a waveform or C0h byte by position, including the one whose explicit waveform 0 was only the default.

@@ -1,11 +1,14 @@
-// The YM3812 and YMF262 cores rendered directly: pitch from the F-number and
-// block, the waveform select enable, stereo, the timers, and where a write is
-// heard.
+// The YM3812 and YMF262 cores rendered directly: pitch from the F-number, block
+// and multiplier, the waveforms and their select enable, total level, envelope,
+// the two ways to connect a channel's operators, stereo, the timers, and where
+// a write is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,9 +21,11 @@
 namespace {
 
 using test::CrossingFrequency;
+using test::Decibels;
 using test::Onset;
 using test::Peak;
 using test::Rms;
+using test::ToneLevel;
 
 struct Rendered {
   std::vector<float> left, right;
@@ -42,18 +47,53 @@
   chip.Write(bank == 0 ? 1 : 3, value);
 }
 
-// Channel 0 of a bank as one carrier operator (the modulator never attacks):
-// multiplier 1, total level 0, attack at once, sustained. Keys the note on.
-void KeyOn(OplCore& chip, int bank, uint16_t fnumber, uint8_t block, uint8_t waveform = 0,
-           uint8_t feedbackConnection = 0x30) {
-  Reg(chip, bank, 0x23, 0x21);
-  Reg(chip, bank, 0x43, 0x00);
-  Reg(chip, bank, 0x63, 0xF0);
-  Reg(chip, bank, 0x83, 0x00);
-  Reg(chip, bank, 0xE3, waveform);
-  Reg(chip, bank, 0xC0, feedbackConnection);
+// One operator's registers, as the chip takes them. The defaults: multiplier 1,
+// total level 0, attack at once, sustained, a sine.
+struct Operator {
+  uint8_t characteristic = 0x21;  // 20h: bit 5 sustained, bits 0-3 multiplier
+  uint8_t level = 0x00;           // 40h: bits 0-5 total level
+  uint8_t attackDecay = 0xF0;     // 60h
+  uint8_t sustainRelease = 0x00;  // 80h
+  uint8_t waveform = 0;           // E0h
+};
+
+// A channel's two operators. Without a modulator its registers are left alone:
+// on a fresh chip it never attacks, and the carrier sounds by itself.
+struct Voice {
+  std::optional<Operator> modulator = std::nullopt;
+  Operator carrier = {};
+  uint8_t feedbackConnection = 0x30;  // C0h: bits 4 and 5 outputs, bit 0 additive
+};
+
+void SetOperator(OplCore& chip, int bank, uint8_t offset, const Operator& op) {
+  Reg(chip, bank, static_cast<uint8_t>(0x20 + offset), op.characteristic);
+  Reg(chip, bank, static_cast<uint8_t>(0x40 + offset), op.level);
+  Reg(chip, bank, static_cast<uint8_t>(0x60 + offset), op.attackDecay);
+  Reg(chip, bank, static_cast<uint8_t>(0x80 + offset), op.sustainRelease);
+  Reg(chip, bank, static_cast<uint8_t>(0xE0 + offset), op.waveform);
+}
+
+// Sets channel 0 of a bank to the voice and keys the note on.
+void KeyOn(OplCore& chip, int bank, uint16_t fnumber, uint8_t block, const Voice& voice = {}) {
+  if (voice.modulator) SetOperator(chip, bank, 0, *voice.modulator);
+  SetOperator(chip, bank, 3, voice.carrier);
+  Reg(chip, bank, 0xC0, voice.feedbackConnection);
   Reg(chip, bank, 0xA0, fnumber & 0xFF);
   Reg(chip, bank, 0xB0, static_cast<uint8_t>(0x20 | block << 2 | fnumber >> 8));
+}
+
+// The note that the voice tests play, and the peak of one operator at full level.
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint16_t kNoteFnumber = 0x244;
+constexpr uint8_t kNoteBlock = 4;
+constexpr double kNoteHz = 439.991455;
+constexpr double kOperatorPeak = 0.125;
+
+// The left side of the next half second at kOutputRate, less its first tenth
+// of a second, where the envelope may still be moving.
+std::vector<float> SteadyLeft(OplCore& chip) {
+  const Rendered sound = RenderFrames(chip, kOutputRate / 2);
+  return std::vector<float>(sound.left.begin() + kOutputRate / 10, sound.left.end());
 }
 
 void EnableOpl3(OplCore& chip) { Reg(chip, 1, 0x05, 0x01); }
@@ -64,7 +104,8 @@
   int bank;
   uint16_t fnumber;
   uint8_t block;
-  double hz;  // F-number x 49,716 / 2^(20 - block)
+  double hz;               // F-number x 49,716 / 2^(20 - block) x the multiplier's factor
+  uint8_t multiplier = 1;  // register 20h bits 0-3
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,7 +116,8 @@
   constexpr uint32_t kRate = 44100;
   OplCore chip(c.mode, kRate);
   if (c.mode == OplMode::Opl3) EnableOpl3(chip);
-  KeyOn(chip, c.bank, c.fnumber, c.block);
+  KeyOn(chip, c.bank, c.fnumber, c.block,
+        {.carrier = {.characteristic = static_cast<uint8_t>(0x20 | c.multiplier)}});
   const Rendered sound = RenderFrames(chip, kRate * 3 / 2);
   const std::span<const float> steady = std::span<const float>(sound.left).subspan(kRate / 10);
   EXPECT_NEAR(CrossingFrequency(steady, kRate), c.hz, c.hz * 0.001);
@@ -88,7 +130,13 @@
                                          PitchCase{"Opl2High", OplMode::Opl2, 0, 0x3FF, 7, 6208.431152},
                                          PitchCase{"Opl3Bank0", OplMode::Opl3, 0, 0x2AE, 5, 1040.807373},
                                          PitchCase{"Opl3Bank1", OplMode::Opl3, 1, 0x181, 3, 146.031647},
-                                         PitchCase{"Opl3Bank1High", OplMode::Opl3, 1, 0x200, 6, 1553.625}),
+                                         PitchCase{"Opl3Bank1High", OplMode::Opl3, 1, 0x200, 6, 1553.625},
+                                         // 0 halves; 11, 13 and 14 stand for 10, 12 and 15
+                                         PitchCase{"Opl2Multiplier0", OplMode::Opl2, 0, 0x244, 4, 219.995728, 0},
+                                         PitchCase{"Opl2Multiplier3", OplMode::Opl2, 0, 0x244, 4, 1319.974365, 3},
+                                         PitchCase{"Opl3Multiplier11", OplMode::Opl3, 0, 0x244, 4, 4399.914551, 11},
+                                         PitchCase{"Opl3Multiplier13", OplMode::Opl3, 0, 0x244, 4, 5279.897461, 13},
+                                         PitchCase{"Opl3Multiplier14", OplMode::Opl3, 1, 0x244, 4, 6599.871826, 14}),
                          [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 // Waveform 1 is the half sine: the negative half waves are silent.
@@ -106,7 +154,7 @@
   const WaveformCase& c = GetParam();
   OplCore chip(c.mode, 44100);
   Reg(chip, 0, 0x01, c.test01);
-  KeyOn(chip, 0, 0x244, 4, /*waveform=*/1);
+  KeyOn(chip, 0, 0x244, 4, {.carrier = {.waveform = 1}});
   const Rendered sound = RenderFrames(chip, 22050);
   float lowest = 0.0f;
   for (std::size_t i = 4410; i < sound.left.size(); ++i) lowest = std::min(lowest, sound.left[i]);
@@ -127,7 +175,7 @@
 TEST(OplWaveformSelect, ClearingTheEnableBringsBackTheSine) {
   OplCore chip(OplMode::Opl2, 44100);
   Reg(chip, 0, 0x01, 0x20);
-  KeyOn(chip, 0, 0x244, 4, 1);
+  KeyOn(chip, 0, 0x244, 4, {.carrier = {.waveform = 1}});
   RenderFrames(chip, 4410);
   Reg(chip, 0, 0x01, 0x00);
   const Rendered sound = RenderFrames(chip, 4410);
@@ -155,7 +203,7 @@
   const StereoCase& c = GetParam();
   OplCore chip(c.mode, 44100);
   if (c.opl3Enabled) EnableOpl3(chip);
-  KeyOn(chip, c.bank, 0x244, 4, 0, c.c0);
+  KeyOn(chip, c.bank, 0x244, 4, {.feedbackConnection = c.c0});
   const Rendered sound = RenderFrames(chip, 8820);
   const double left = Rms(std::span<const float>(sound.left).subspan(2205));
   const double right = Rms(std::span<const float>(sound.right).subspan(2205));
@@ -188,7 +236,7 @@
 
 TEST(OplStereo, SwitchingToOpl3ModeAppliesTheOutputBitsAlreadyWritten) {
   OplCore chip(OplMode::Opl3, 44100);
-  KeyOn(chip, 0, 0x244, 4, 0, 0x10);
+  KeyOn(chip, 0, 0x244, 4, {.feedbackConnection = 0x10});
   RenderFrames(chip, 441);
   EnableOpl3(chip);
   const Rendered sound = RenderFrames(chip, 4410);
@@ -200,7 +248,7 @@
 // effect when the mode is set.
 TEST(OplWaveformSelect, SwitchingToOpl3ModeAppliesTheWaveformAlreadyWritten) {
   OplCore chip(OplMode::Opl3, 44100);
-  KeyOn(chip, 0, 0x244, 4, 6);
+  KeyOn(chip, 0, 0x244, 4, {.carrier = {.waveform = 6}});
   EnableOpl3(chip);
   const Rendered sound = RenderFrames(chip, 8820);
   const std::span<const float> steady = std::span<const float>(sound.left).subspan(4410);
@@ -210,6 +258,126 @@
   // One operator at full level swings about 1/8 of full scale: a square of
   // that height has an RMS of 0.125, a sine 0.088.
   EXPECT_GT(Rms(steady), 0.11) << "not a square";
+}
+
+// The waveforms told apart by their mean and their first two harmonics, from
+// the Fourier series of the ideal shapes, in units of the operator's peak.
+struct ShapeCase {
+  const char* name;
+  OplMode mode;
+  uint8_t waveform;
+  double mean, fundamental, second;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class OplWaveformShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OplWaveformShape, MeanAndFirstHarmonicsAreThoseOfTheShape) {
+  const ShapeCase& c = GetParam();
+  OplCore chip(c.mode, kOutputRate);
+  if (c.mode == OplMode::Opl3) {
+    EnableOpl3(chip);
+  } else {
+    Reg(chip, 0, 0x01, 0x20);
+  }
+  KeyOn(chip, 0, kNoteFnumber, kNoteBlock, {.carrier = {.waveform = c.waveform}});
+  const std::vector<float> steady = SteadyLeft(chip);
+  const double mean = std::accumulate(steady.begin(), steady.end(), 0.0) / static_cast<double>(steady.size());
+  EXPECT_NEAR(mean / kOperatorPeak, c.mean, 0.04);
+  EXPECT_NEAR(ToneLevel(steady, kOutputRate, kNoteHz) / kOperatorPeak, c.fundamental, 0.04);
+  EXPECT_NEAR(ToneLevel(steady, kOutputRate, 2 * kNoteHz) / kOperatorPeak, c.second, 0.04);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OplWaveformShape,
+    testing::Values(ShapeCase{"Ym3812HalfSine", OplMode::Opl2, 1, 0.318, 0.5, 0.212},
+                    ShapeCase{"Ym3812RectifiedSine", OplMode::Opl2, 2, 0.637, 0.0, 0.424},
+                    ShapeCase{"Ym3812QuarterSines", OplMode::Opl2, 3, 0.318, 0.0, 0.474},
+                    ShapeCase{"Ymf262RectifiedSine", OplMode::Opl3, 2, 0.637, 0.0, 0.424},
+                    ShapeCase{"Ymf262QuarterSines", OplMode::Opl3, 3, 0.318, 0.0, 0.474},
+                    // a whole sine, and its rectified form, in the first half period
+                    ShapeCase{"Ymf262DoubleSpeedSine", OplMode::Opl3, 4, 0.0, 0.424, 0.5},
+                    ShapeCase{"Ymf262DoubleSpeedRectified", OplMode::Opl3, 5, 0.318, 0.424, 0.0},
+                    ShapeCase{"Ymf262Square", OplMode::Opl3, 6, 0.0, 1.273, 0.0}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(OplLevel, TotalLevelAttenuatesInStepsOfThreeQuartersOfADecibel) {
+  for (const OplMode mode : {OplMode::Opl2, OplMode::Opl3}) {
+    OplCore reference(mode, kOutputRate);
+    KeyOn(reference, 0, kNoteFnumber, kNoteBlock);
+    const double full = Rms(SteadyLeft(reference));
+    for (const int level : {1, 8, 16, 32}) {
+      OplCore chip(mode, kOutputRate);
+      KeyOn(chip, 0, kNoteFnumber, kNoteBlock, {.carrier = {.level = static_cast<uint8_t>(level)}});
+      EXPECT_NEAR(Decibels(full, Rms(SteadyLeft(chip))), 0.75 * level, 0.2) << "level " << level;
+    }
+  }
+}
+
+// Where the envelope settles after the fastest attack and decay. The sustain
+// level counts in steps of 3 dB: two of them halve the amplitude.
+struct EnvelopeCase {
+  const char* name;
+  uint8_t characteristic;  // register 20h
+  uint8_t sustainRelease;  // register 80h
+  bool keyHeld;
+  double level;  // of the full level; 0 when the note has died
+};
+void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+class OplEnvelope : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(OplEnvelope, SettlesAtItsLevel) {
+  const EnvelopeCase& c = GetParam();
+  OplCore chip(OplMode::Opl2, kOutputRate);
+  KeyOn(chip, 0, kNoteFnumber, kNoteBlock,
+        {.carrier = {.characteristic = c.characteristic, .attackDecay = 0xFF, .sustainRelease = c.sustainRelease}});
+  RenderFrames(chip, kOutputRate / 10);
+  if (!c.keyHeld) Reg(chip, 0, 0xB0, static_cast<uint8_t>(kNoteBlock << 2 | kNoteFnumber >> 8));
+  const double full = kOperatorPeak / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(SteadyLeft(chip)) / full, c.level, 0.1 * c.level + 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, OplEnvelope,
+                         testing::Values(EnvelopeCase{"SustainLevel2IsHeld", 0x21, 0x2F, true, 0.5},
+                                         EnvelopeCase{"SustainLevel4IsHeld", 0x21, 0x4F, true, 0.25},
+                                         EnvelopeCase{"PercussiveDiesUnderAHeldKey", 0x01, 0x2F, true, 0.0},
+                                         EnvelopeCase{"KeyOffReleases", 0x21, 0x2F, false, 0.0},
+                                         EnvelopeCase{"ReleaseRate0RingsOn", 0x21, 0x20, false, 0.5}),
+                         [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+
+// Register C0h bit 0 chooses how the operators connect. The carrier runs at four
+// times the note and the modulator at the note itself, so that sidebands fall
+// on three and five times the note, clear of both tones.
+TEST(OplConnection, AdditiveSoundsBothOperatorsUnchanged) {
+  for (const OplMode mode : {OplMode::Opl2, OplMode::Opl3}) {
+    OplCore chip(mode, kOutputRate);
+    KeyOn(chip, 0, kNoteFnumber, kNoteBlock,
+          {.modulator = Operator{}, .carrier = {.characteristic = 0x24}, .feedbackConnection = 0x31});
+    const std::vector<float> steady = SteadyLeft(chip);
+    EXPECT_NEAR(ToneLevel(steady, kOutputRate, kNoteHz), kOperatorPeak, 0.005);
+    EXPECT_NEAR(ToneLevel(steady, kOutputRate, 4 * kNoteHz), kOperatorPeak, 0.005);
+    EXPECT_LT(ToneLevel(steady, kOutputRate, 3 * kNoteHz), 0.002);
+    EXPECT_LT(ToneLevel(steady, kOutputRate, 5 * kNoteHz), 0.002);
+  }
+}
+
+// At total level 20h the modulator swings the carrier's phase by a quarter turn,
+// 1.6 radians: J1 puts each first sideband at 0.57 of the operator's peak, and
+// J0 leaves 0.47 of it at the carrier's own frequency.
+TEST(OplConnection, ModulatorIsHeardOnlyAsSidebandsOfTheCarrier) {
+  for (const OplMode mode : {OplMode::Opl2, OplMode::Opl3}) {
+    OplCore chip(mode, kOutputRate);
+    KeyOn(chip, 0, kNoteFnumber, kNoteBlock,
+          {.modulator = Operator{.level = 0x20}, .carrier = {.characteristic = 0x24}});
+    const std::vector<float> steady = SteadyLeft(chip);
+    EXPECT_GT(ToneLevel(steady, kOutputRate, 3 * kNoteHz), 0.05);
+    EXPECT_GT(ToneLevel(steady, kOutputRate, 5 * kNoteHz), 0.05);
+    EXPECT_LT(ToneLevel(steady, kOutputRate, 4 * kNoteHz), 0.08);
+    EXPECT_LT(ToneLevel(steady, kOutputRate, kNoteHz), 0.02);
+  }
 }
 
 TEST(Ym3812, SecondRegisterBankIsNotThere) {
@@ -252,9 +420,9 @@
     const Rendered silence = RenderFrames(chip, before);
     EXPECT_LT(Peak(silence.left), 1e-3);
     if (square) {
-      KeyOn(chip, 0, 0x244, 4, 6);
+      KeyOn(chip, 0, 0x244, 4, {.carrier = {.waveform = 6}});
     } else {
-      KeyOn(chip, 0, 0x3FF, 7, 0);
+      KeyOn(chip, 0, 0x3FF, 7);
     }
     const Rendered note = RenderFrames(chip, c.rate / 20);
     const std::size_t onset = Onset(note.left, 0.05f);
